The settings store states the default of most switches, numbers and modes twice: once as the fallback for a missing key at construction, and again in resetAll. Someone who changes one place and misses the other gets an app where a reset leaves different settings from a fresh start, and nothing warns them. The limits of the three ranged durations are likewise passed separately when reading and when setting. We want one definition behind both paths for these defaults and limits. Existing values, signals and stored data must stay exactly as they are.

The constructor reads each setting with its fallback written on the spot: launchAtLogin falls back to false, browserTrackingEnabled to true, onboardingLastStep to 0. resetAll then repeats the same literals as arguments to the setters. The comment above the constructor admits this and says that a changed default has to be changed in both places. That is a rule for people, and the compiler cannot enforce it.

The failure would be quiet. Suppose someone decides that pauseAllBrowserTracking should start as true and changes only the constructor. A new user then starts with the pause on, while a user who resets gets false from resetAll. The setter also writes that false to the defaults, so the two users stay different after every later start.

The three durations have a related duplication. The constructor calls storedNumber with a default, a minimum and a maximum, and normalizedDefaultDuration passes the same three constants to clampedNumber. A comment there says that the two calls have to be changed together. The constants are shared, but the choice of which constants belong to which setting is made twice.

I want to put the defaults into one small namespace called initial, inside the file's anonymous namespace. Each constant carries the same name as its key, so a constructor line reads keys::startHidden and initial::startHidden side by side and a mismatched pair is easy to spot. The constructor uses these constants as fallbacks, and resetAll passes them to the setters.

I considered having resetAll build a second store on the emptied defaults and copy its values. That would also remove the repetition, but it makes a reset depend on a whole extra object and on reading the keys back. A table of settings that drives both paths is another possibility. The settings have different types, readers and setters, though, so the table would need more machinery than the problem deserves. Plain constants keep both functions readable and leave the order of the setters in resetAll alone.

Some defaults already have a single definition, and I leave those where they are. defaultDurationDefault, inactivityThresholdDefault and passiveStudyPromptThresholdDefault are public constants of the class, and resetAll already uses them. The hot key gets its default from GlobalHotkeyBinding::defaultBinding. Copying any of these into the new namespace would create exactly the second definition that I want to avoid.

The texts also stay as they are. The subject and goal are reset to an empty QString, which is simply the absence of a text. The provider identifier is "none" because no provider exists yet, as its comment says, so it is a fixed value and not a default that a maintainer might tune.

For the durations, the constructor can call the normalisers that the setters already use. normalizedDefaultDuration applied to the stored number, or to defaultDurationDefault when there is none, does exactly what storedNumber does with the same constants. A stored 10 becomes 60 under the present lines and under the new ones, and a missing number gives 1500 both times. After that storedNumber has no remaining purpose, and it can go.

The study mode needs care because it has two substitutes with different meanings. A missing mode is mixedStudy, the preference default, while an unknown text becomes computerBased. Only the first is a default in the sense of this work, so storedStudyMode returns the shared constant for a missing key and keeps its separate answer for an unknown text. I note that distinction beside the constant, so that nobody merges the two later.

The timing mode is currently decided by comparing the stored text with the literal "open_ended", and everything else means a timer. I prefer to decode it with fromRawValue and fall back to the shared default, the same way the appearance is read. The raw texts of SessionTimingMode are "timer" and "open_ended", so "open_ended" still gives the open-ended mode. A missing text, an empty one or something like "stopwatch" still gives the timer. The spelling then no longer has to be kept in step with toRawValue by hand.

The long sleep has its default in two guises within the constructor: 600 for a missing number and tenMinutes for a number that matches no choice. Both can come from one constant, with longSleep::seconds supplying the number. A missing key still yields tenMinutes, and so does an odd value such as 450. A stored 0 is a real choice, never, and is still read as such, because the fallback applies only when the integer is absent. The constant is also called longSleep, but it is always written with the initial qualifier, and the name before :: in longSleep::seconds is looked up among namespaces and types only.

Callers notice nothing. The constructor still assigns fields directly, so construction emits no signals and writes no keys. resetAll calls the same setters in the same order with equal values, so the signals and the values written back are the same. The session manager's reset goes through resetAll and gets the same result as today. A stored 10 for the duration also still stays in the defaults until the duration is next assigned.

The comments have to follow. The warning above the constructor and the one in normalizedDefaultDuration both describe duplication that no longer exists, so they should say where the shared definitions are instead. The description of the long-sleep fallbacks names 600 and ten minutes, and it is better phrased in terms of the default, so that it stays true if that default ever moves.

The most useful test changes every setting in one store, calls resetAll, and compares each getter with a second store built on empty defaults. That pins the property this work is about, rather than a list of literals. Beside it I would check the boundaries where the reading code changes: a stored duration of 10 reads as 60, a missing one as 1500, an unknown timing text as a timer, "open_ended" as open-ended, and a long sleep of 450 as ten minutes. The missing and the unknown study mode deserve separate checks, because they are meant to differ.

@@ -25,6 +25,41 @@
 
 namespace {
 
+// What a setting holds before the user has chosen anything. The constructor falls back to these
+// values for a missing key and resetAll assigns them, so a changed default is changed here alone.
+// Not repeated here: the defaults of the ranged durations, which are constants of the class, and
+// the hot key's, which is GlobalHotkeyBinding::defaultBinding. The texts have no entry either.
+namespace initial {
+
+constexpr bool launchAtLogin = false;
+constexpr bool startHidden = false;
+// Also replaces a stored text that names no appearance.
+constexpr QuellmarchAppearance appearance = QuellmarchAppearance::system;
+constexpr bool rememberLastDuration = false;
+constexpr bool rememberLastSubject = false;
+constexpr bool rememberLastGoal = false;
+// For a missing mode only; storedStudyMode has another answer for an unknown text.
+constexpr StudySessionMode defaultStudyMode = StudySessionMode::mixedStudy;
+constexpr SessionTimingMode lastTimingMode = SessionTimingMode::timer;
+constexpr bool hasSeenPassiveStudyIntroduction = false;
+constexpr bool globalHotkeyEnabled = false;
+constexpr LongSleepPreference longSleep = LongSleepPreference::tenMinutes;
+constexpr bool notificationsEnabled = false;
+constexpr bool notificationsIncludeSubject = false;
+constexpr bool browserTrackingEnabled = true;
+constexpr bool hostnameTrackingEnabled = true;
+constexpr bool localPDFDetectionEnabled = true;
+constexpr bool manualPDFLabelsEnabled = true;
+constexpr bool pauseAllBrowserTracking = false;
+constexpr qint64 onboardingCompletedVersion = 0;
+constexpr qint64 onboardingLastStep = 0;
+// Zero means no goal.
+constexpr qint64 dailyStudyGoalMinutes = 0;
+constexpr bool sessionCelebrationsEnabled = true;
+constexpr bool insightsAIPhrasingEnabled = false;
+
+} // namespace initial
+
 // Brings a number into its range, with the fallback standing in for NaN and the infinities. For
 // the default duration, 30 becomes 60, while infinity becomes 1500 and not the maximum of 86400.
 // The minimum must not exceed the maximum, or std::clamp is undefined.
@@ -37,14 +72,6 @@
     return std::clamp(value, minimum, maximum);
 }
 
-// A missing number starts as the fallback and is then clamped like a stored one, so the result
-// lies in the range whatever the defaults hold.
-double storedNumber(
-    const UserDefaults& defaults, QLatin1StringView key, double fallback, double minimum, double maximum)
-{
-    return clampedNumber(defaults.numberValue(key).value_or(fallback), fallback, minimum, maximum);
-}
-
 // Merges "no value" with "empty text", for the settings where the two need no telling apart.
 QString storedText(const UserDefaults& defaults, QLatin1StringView key)
 {
@@ -57,7 +84,7 @@
 {
     const auto raw = defaults.stringValue(keys::defaultStudyMode);
     if (!raw)
-        return StudySessionMode::mixedStudy;
+        return initial::defaultStudyMode;
     return fromRawValue<StudySessionMode>(*raw).value_or(StudySessionMode::computerBased);
 }
 
@@ -71,71 +98,78 @@
 } // namespace
 
 // Sets the fields directly and not through the setters, which would emit signals and write every
-// key back. The fallbacks for the plain switches, numbers and modes repeat what resetAll assigns,
-// so a changed default has to be changed in both places.
+// key back. The fallbacks for the plain switches, numbers and modes are the constants that resetAll
+// assigns, and the ranged durations pass through the normalisers that the setters use.
 PreferencesStore::PreferencesStore(UserDefaults& defaults, QObject* parent)
     : QObject(parent)
     , m_defaults(defaults)
 {
     const UserDefaults& d = defaults;
-    m_launchAtLogin = d.boolValue(keys::launchAtLogin).value_or(false);
-    m_startHidden = d.boolValue(keys::startHidden).value_or(false);
-    // A text that names no appearance ends as the system one.
+    m_launchAtLogin = d.boolValue(keys::launchAtLogin).value_or(initial::launchAtLogin);
+    m_startHidden = d.boolValue(keys::startHidden).value_or(initial::startHidden);
+    // A text that names no appearance ends as the default one.
     m_appearance = fromRawValue<QuellmarchAppearance>(storedText(d, keys::appearance))
-                       .value_or(QuellmarchAppearance::system);
+                       .value_or(initial::appearance);
     // A stored 10 is read as 60 here, but the defaults keep the 10 until the duration is next
     // assigned.
-    m_defaultDuration = storedNumber(
-        d, keys::defaultDuration, defaultDurationDefault, defaultDurationMinimum, defaultDurationMaximum);
-    m_rememberLastDuration = d.boolValue(keys::rememberLastDuration).value_or(false);
+    m_defaultDuration
+        = normalizedDefaultDuration(d.numberValue(keys::defaultDuration).value_or(defaultDurationDefault));
+    m_rememberLastDuration = d.boolValue(keys::rememberLastDuration).value_or(initial::rememberLastDuration);
     // Texts read as stored; the length cuts apply on the next assignment.
     m_defaultSubject = storedText(d, keys::defaultSubject);
     // Stores written before the setup test was left out may hold its subject.
     if (analytics::isSetupTestSubject(m_defaultSubject))
         m_defaultSubject.clear();
-    m_rememberLastSubject = d.boolValue(keys::rememberLastSubject).value_or(false);
+    m_rememberLastSubject = d.boolValue(keys::rememberLastSubject).value_or(initial::rememberLastSubject);
     m_defaultGoal = storedText(d, keys::defaultGoal);
-    m_rememberLastGoal = d.boolValue(keys::rememberLastGoal).value_or(false);
+    m_rememberLastGoal = d.boolValue(keys::rememberLastGoal).value_or(initial::rememberLastGoal);
     m_defaultStudyMode = storedStudyMode(d);
-    // Only the exact text "open_ended" selects the open-ended mode; a missing or different text
-    // means a timer. setLastTimingMode writes toRawValue's text, so the two spellings have to stay
-    // in step.
-    m_lastTimingMode = storedText(d, keys::lastTimingMode) == QLatin1String("open_ended")
-        ? SessionTimingMode::openEnded
-        : SessionTimingMode::timer;
-    m_hasSeenPassiveStudyIntroduction = d.boolValue(keys::hasSeenPassiveStudyIntroduction).value_or(false);
-    m_globalHotkeyEnabled = d.boolValue(keys::globalHotkeyEnabled).value_or(false);
+    // A missing text and one that names no timing mode both end as the default.
+    m_lastTimingMode = fromRawValue<SessionTimingMode>(storedText(d, keys::lastTimingMode))
+                           .value_or(initial::lastTimingMode);
+    m_hasSeenPassiveStudyIntroduction = d.boolValue(keys::hasSeenPassiveStudyIntroduction)
+                                            .value_or(initial::hasSeenPassiveStudyIntroduction);
+    m_globalHotkeyEnabled = d.boolValue(keys::globalHotkeyEnabled).value_or(initial::globalHotkeyEnabled);
     // Both halves are passed as optionals, so that validated judges the pair as a whole, a missing
     // half included, instead of each half getting a fallback of its own.
     m_globalHotkey = GlobalHotkeyBinding::validated(
         d.integerValue(keys::globalHotkeyKeyCode), d.integerValue(keys::globalHotkeyModifiers));
-    m_passiveStudyPromptThreshold
-        = storedNumber(d, keys::passiveStudyPromptThreshold, passiveStudyPromptThresholdDefault,
-            passiveStudyPromptThresholdMinimum, passiveStudyPromptThresholdMaximum);
-    m_inactivityThreshold = storedNumber(d, keys::inactivityThreshold, inactivityThresholdDefault,
-        inactivityThresholdMinimum, inactivityThresholdMaximum);
-    // Two fallbacks are at work: a missing number counts as 600 seconds, and a number that matches
-    // no choice becomes ten minutes. The qualifier before :: is looked up among namespaces and
-    // types only, so the member function longSleep() does not get in the way.
-    m_longSleep = longSleep::fromSeconds(d.integerValue(keys::longSleep).value_or(600))
-                      .value_or(LongSleepPreference::tenMinutes);
-    m_notificationsEnabled = d.boolValue(keys::notificationsEnabled).value_or(false);
-    m_notificationsIncludeSubject = d.boolValue(keys::notificationsIncludeSubject).value_or(false);
-    m_browserTrackingEnabled = d.boolValue(keys::browserTrackingEnabled).value_or(true);
-    m_hostnameTrackingEnabled = d.boolValue(keys::hostnameTrackingEnabled).value_or(true);
-    m_localPDFDetectionEnabled = d.boolValue(keys::localPDFDetectionEnabled).value_or(true);
-    m_manualPDFLabelsEnabled = d.boolValue(keys::manualPDFLabelsEnabled).value_or(true);
-    m_pauseAllBrowserTracking = d.boolValue(keys::pauseAllBrowserTracking).value_or(false);
-    m_onboardingCompletedVersion = d.integerValue(keys::onboardingCompletedVersion).value_or(0);
-    m_onboardingLastStep = d.integerValue(keys::onboardingLastStep).value_or(0);
+    m_passiveStudyPromptThreshold = normalizedPassiveStudyPromptThreshold(
+        d.numberValue(keys::passiveStudyPromptThreshold).value_or(passiveStudyPromptThresholdDefault));
+    m_inactivityThreshold = normalizedInactivityThreshold(
+        d.numberValue(keys::inactivityThreshold).value_or(inactivityThresholdDefault));
+    // The default is used twice: a missing number counts as its seconds, and a number that matches
+    // no choice becomes the default itself. The qualifier before :: is looked up among namespaces
+    // and types only, so the member function longSleep() does not get in the way.
+    const auto longSleepSeconds
+        = d.integerValue(keys::longSleep).value_or(longSleep::seconds(initial::longSleep));
+    m_longSleep = longSleep::fromSeconds(longSleepSeconds).value_or(initial::longSleep);
+    m_notificationsEnabled = d.boolValue(keys::notificationsEnabled).value_or(initial::notificationsEnabled);
+    m_notificationsIncludeSubject
+        = d.boolValue(keys::notificationsIncludeSubject).value_or(initial::notificationsIncludeSubject);
+    m_browserTrackingEnabled
+        = d.boolValue(keys::browserTrackingEnabled).value_or(initial::browserTrackingEnabled);
+    m_hostnameTrackingEnabled
+        = d.boolValue(keys::hostnameTrackingEnabled).value_or(initial::hostnameTrackingEnabled);
+    m_localPDFDetectionEnabled
+        = d.boolValue(keys::localPDFDetectionEnabled).value_or(initial::localPDFDetectionEnabled);
+    m_manualPDFLabelsEnabled
+        = d.boolValue(keys::manualPDFLabelsEnabled).value_or(initial::manualPDFLabelsEnabled);
+    m_pauseAllBrowserTracking
+        = d.boolValue(keys::pauseAllBrowserTracking).value_or(initial::pauseAllBrowserTracking);
+    m_onboardingCompletedVersion
+        = d.integerValue(keys::onboardingCompletedVersion).value_or(initial::onboardingCompletedVersion);
+    m_onboardingLastStep = d.integerValue(keys::onboardingLastStep).value_or(initial::onboardingLastStep);
     // Unlike the subject and goal above, the name is normalised already on reading.
     m_firstName = normalizedName(storedText(d, keys::firstName));
     // A missing goal reads as 0, meaning none; a stored 900 reads as 720 and a negative number as
     // 1.
-    m_dailyStudyGoalMinutes
-        = normalizedDailyStudyGoalMinutes(d.integerValue(keys::dailyStudyGoalMinutes).value_or(0));
-    m_sessionCelebrationsEnabled = d.boolValue(keys::sessionCelebrationsEnabled).value_or(true);
-    m_insightsAIPhrasingEnabled = d.boolValue(keys::insightsAIPhrasingEnabled).value_or(false);
+    m_dailyStudyGoalMinutes = normalizedDailyStudyGoalMinutes(
+        d.integerValue(keys::dailyStudyGoalMinutes).value_or(initial::dailyStudyGoalMinutes));
+    m_sessionCelebrationsEnabled
+        = d.boolValue(keys::sessionCelebrationsEnabled).value_or(initial::sessionCelebrationsEnabled);
+    m_insightsAIPhrasingEnabled
+        = d.boolValue(keys::insightsAIPhrasingEnabled).value_or(initial::insightsAIPhrasingEnabled);
     // Never read: no provider exists yet.
     m_insightsAIProviderIdentifier = QStringLiteral("none");
 }
@@ -459,38 +493,38 @@
 
     // Each setter signals at once, so an observer of an early setting can still see old values in
     // the later ones. The assignments also put most keys back with their default values.
-    setLaunchAtLogin(false);
-    setStartHidden(false);
-    setAppearance(QuellmarchAppearance::system);
+    setLaunchAtLogin(initial::launchAtLogin);
+    setStartHidden(initial::startHidden);
+    setAppearance(initial::appearance);
     setDefaultDuration(defaultDurationDefault);
-    setRememberLastDuration(false);
+    setRememberLastDuration(initial::rememberLastDuration);
     setDefaultSubject(QString());
-    setRememberLastSubject(false);
+    setRememberLastSubject(initial::rememberLastSubject);
     setDefaultGoal(QString());
-    setRememberLastGoal(false);
+    setRememberLastGoal(initial::rememberLastGoal);
     setInactivityThreshold(inactivityThresholdDefault);
-    setDefaultStudyMode(StudySessionMode::mixedStudy);
-    setLastTimingMode(SessionTimingMode::timer);
+    setDefaultStudyMode(initial::defaultStudyMode);
+    setLastTimingMode(initial::lastTimingMode);
     setPassiveStudyPromptThreshold(passiveStudyPromptThresholdDefault);
-    setHasSeenPassiveStudyIntroduction(false);
-    setGlobalHotkeyEnabled(false);
+    setHasSeenPassiveStudyIntroduction(initial::hasSeenPassiveStudyIntroduction);
+    setGlobalHotkeyEnabled(initial::globalHotkeyEnabled);
     setGlobalHotkey(GlobalHotkeyBinding::defaultBinding());
-    setLongSleep(LongSleepPreference::tenMinutes);
-    setNotificationsEnabled(false);
-    setNotificationsIncludeSubject(false);
-    setBrowserTrackingEnabled(true);
-    setHostnameTrackingEnabled(true);
-    setLocalPDFDetectionEnabled(true);
-    setManualPDFLabelsEnabled(true);
-    setPauseAllBrowserTracking(false);
-    setOnboardingCompletedVersion(0);
-    setOnboardingLastStep(0);
+    setLongSleep(initial::longSleep);
+    setNotificationsEnabled(initial::notificationsEnabled);
+    setNotificationsIncludeSubject(initial::notificationsIncludeSubject);
+    setBrowserTrackingEnabled(initial::browserTrackingEnabled);
+    setHostnameTrackingEnabled(initial::hostnameTrackingEnabled);
+    setLocalPDFDetectionEnabled(initial::localPDFDetectionEnabled);
+    setManualPDFLabelsEnabled(initial::manualPDFLabelsEnabled);
+    setPauseAllBrowserTracking(initial::pauseAllBrowserTracking);
+    setOnboardingCompletedVersion(initial::onboardingCompletedVersion);
+    setOnboardingLastStep(initial::onboardingLastStep);
     // Removes its key once more instead of writing it, so the name stays absent after a reset, as
     // do the celebrated sessions and the goal acknowledgement.
     setFirstName(QString());
-    setDailyStudyGoalMinutes(0);
-    setSessionCelebrationsEnabled(true);
-    setInsightsAIPhrasingEnabled(false);
+    setDailyStudyGoalMinutes(initial::dailyStudyGoalMinutes);
+    setSessionCelebrationsEnabled(initial::sessionCelebrationsEnabled);
+    setInsightsAIPhrasingEnabled(initial::insightsAIPhrasingEnabled);
     setInsightsAIProviderIdentifier(QStringLiteral("none"));
 }
 
@@ -562,8 +596,8 @@
 
 double PreferencesStore::normalizedDefaultDuration(double seconds)
 {
-    // Passes the same limits as the constructor's storedNumber call; the two have to be changed
-    // together.
+    // The constructor sends a stored duration through here as well, so these limits hold for a
+    // number read and for a number set.
     return clampedNumber(seconds, defaultDurationDefault, defaultDurationMinimum, defaultDurationMaximum);
 }
 
